A sound whose exact sample rate, channel count or sample size the default audio output does not accept is never heard. The play call returns 0, as if the machine had no audio at all. An 8-bit effect at 11025 Hz is perfectly valid input, yet it stays silent on an output that takes only 16-bit samples at 48000 Hz. Such a sound should be heard at its proper pitch and length, and the call should report success and honour its wait flag. Sounds that the output accepts as they are must reach it unchanged.

The fault is in the format check in `TSoundPlayer::Start`. It builds a `QAudioFormat` from the wave's own rate, channel count and sample size, asks `device.isFormatSupported(format)`, and returns false when the answer is no. Nothing is tried after that. The output may be working perfectly well, but it is treated just like the `device.isNull()` case five statements earlier, where there really is nothing to play through.

The module's interface says that a wave has one or two channels of 8-bit unsigned or 16-bit signed little-endian samples, and it sets no limit on the rate. A caller that passes 8-bit mono at 11025 Hz is therefore within the contract. What the output accepts depends on the machine, and the caller has no way to learn it through this interface. That makes the player the right place to bridge the difference, not the program that supplies the samples.

Take an output that accepts only `Int16`, two channels, 48000 Hz, and a wave of 8-bit mono at 11025 Hz. Today the first query fails and `Start` returns false, so the play function returns 0 and no sink is ever created. With the change, the wave's own format is still asked about first and refused, the wider sample types at 11025 Hz mono are refused as well, and the device's preferred format is then chosen. The samples are converted to it and the sink starts.

I want the least change that the device accepts, so the order of attempts matters. The wave's own format comes first, then the same rate and channel count with `Int16`, `Int32` or `Float` samples, and `device.preferredFormat()` comes last. Widening an 8-bit sample loses nothing, whereas changing the rate means interpolation, so it makes sense to keep the rate whenever only the sample type is the obstacle. For a 16-bit wave the `Int16` attempt repeats a question already answered, which costs one cheap query and keeps the loop simple.

Always playing in the preferred format would be shorter, but it would resample sounds that the device takes directly today. That would alter what is heard for no gain and spend memory on every sound. For this reason a wave whose own format is accepted keeps its present path: the buffer gets the same bytes, and the sink gets a format with the same three settings.

Qt Multimedia also has decoder and resampler machinery, but the public route to it works asynchronously on encoded media. `Start` needs the data at once, because it reports whether the sound began before it returns. The conversion itself is small: one function reads a sample, one picks a channel, one writes a sample, and a loop walks the output frames. I prefer that to an asynchronous stage between the caller and the sink.

Samples pass through a float between -1 and just under 1. For 8 bits that is the byte minus 128, divided by 128, and for 16 bits the value divided by 32768. Going to `Int16`, the bytes 0, 128 and 255 become -32768, 0 and 32512, so silence stays at zero and nothing clips. The highest input is 32767/32768, so multiplying by the full 32768 and taking the floor always fits the target type. Rounding to nearest would be wrong for `UInt8`, where the largest value would round up to 256.

For the rate I use linear interpolation with integer positions. Output frame `i` lies at `i * inRate / outRate` in the wave, and the remainder of that division gives the fraction between two neighbouring frames. Because the position is recomputed for each frame, no rounding error builds up over a long sound. Linear interpolation lets a little aliasing through when the output rate is lower than the wave's, which I accept for game sounds in exchange for code that is easy to check.

A two-frame wave holding 128 and 255 at 11025 Hz shows the arithmetic. At 48000 Hz it becomes nine output frames, since 2 × 48000 / 11025 is about 8.7 and the count rounds up. Output frame 1 sits about 0.23 of the way from the first sample to the second, which gives 7467 in `Int16`. From output frame 5 on, the position is past the second sample, the next frame is held at the last one, and the value stays 32512 without reading beyond the wave.

Channels need a rule too. A mono wave goes to both front speakers, and a stereo wave on a mono output is the average of its two sides, which cannot exceed full scale. On outputs with more than two channels, the first two carry the sound and the others stay silent. Qt's default layouts for several channels put front left and front right first, so this should match normal hardware, though an unusual layout is worth a listen.

There are a few inputs that must not turn into something worse than silence. A zero sample rate would divide by zero in the conversion, so the choice of format gives up when the wave's own format is invalid, and `Start` returns false. If the preferred format is invalid or is itself refused, the result is also an invalid format and `Start` returns false. The count of output frames is zero when the wave holds no complete frame, so the loop never reads from an empty range.

Ownership and timing need no new handling. The converted data is a fresh `QByteArray` handed to the `QBuffer`, so the promise that the caller's image may go once the call returns still holds. `lengthMs` still comes from `wave.durationMs`, and this remains right because conversion keeps the playing time to within one output frame. The cost is memory: 8-bit mono at 8000 Hz turned into stereo float at 48000 Hz takes 48 times the bytes. That is acceptable for effects, and it applies only where today nothing is heard.

Callers will notice one thing. On such outputs the play function now returns 1 where it returned 0, and with a nonzero `wait` it stays until the sound ends or the wait limit passes, where it used to return at once. That is what the interface already promises for a sound that starts, so `kSoundPlayerVersion` has no reason to change. A caller that treated 0 as a cue to fall back to something else would simply stop doing so.

A test needs a device with restricted formats, which ordinary hardware does not guarantee, so the conversion is the part to pin down with fixed values. Good cases are the three 8-bit values above, a 16-bit wave going to `Int16` at the same rate and coming back bit for bit, the nine-frame example, stereo folded to mono, and mono spread over six channels with the last four silent. On a real output, a sound in an accepted format should behave just as it does now.

@@ -1,5 +1,6 @@
 // The sound player module: one sound at a time through the default audio output with Qt
-// Multimedia, loaded by the program on its first sound (see sound_player_module.h).
+// Multimedia, loaded by the program on its first sound (see sound_player_module.h). A sound
+// in a format the output does not take is converted to one that it does.
 #include "platform/sound_player_module.h"
 
 #include <QAudio>
@@ -7,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +17,13 @@
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,9 @@
 // still arriving then can crash the program on its way out; the player's last act is to
 // let that traffic settle.
 constexpr qint64 kServerSettleMs = 250;
+// On an output with more channels than this a converted sound comes from the first ones,
+// the front left and right speakers; the others stay silent.
+constexpr unsigned kFrontChannels = 2;
 
 // Qt Multimedia warns on the console when there is no sound server or a stream cannot
 // open. For a game, no sound is silence, not an error to report: its debug, info and
@@ -67,6 +76,96 @@
 
 int TimerMs(qint64 ms) {
   return static_cast<int>(std::clamp<qint64>(ms, 0, qint64{24} * 3600 * 1000));
+}
+
+// The format to play a wave in: its own where the device takes it, else the same rate and
+// channels with wider samples, which loses nothing, else the one the device prefers.
+// Invalid when the device takes none of them.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  if (!own.isValid()) return QAudioFormat();
+  QAudioFormat wider = own;
+  for (const QAudioFormat::SampleFormat samples :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    wider.setSampleFormat(samples);
+    if (device.isFormatSupported(wider)) return wider;
+  }
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+  return QAudioFormat();
+}
+
+// One sample of the wave, from -1 to just under 1.
+float SampleAt(const TSoundSamples& wave, quint64 frame, unsigned channel) {
+  const std::size_t index = static_cast<std::size_t>(frame) * wave.channels + channel;
+  if (wave.bitsPerSample == 8) return static_cast<float>(wave.samples[index] - 128) / 128.0f;
+  return static_cast<float>(qFromLittleEndian<qint16>(wave.samples + index * 2)) / 32768.0f;
+}
+
+// What one of the output's channels sounds at a frame of the wave: a mono wave goes to
+// both front speakers, and a mono output gets the mean of a stereo wave's two sides.
+float ChannelAt(const TSoundSamples& wave, quint64 frame, unsigned channel,
+                unsigned outChannels) {
+  if (outChannels == 1 && wave.channels == 2) {
+    return (SampleAt(wave, frame, 0) + SampleAt(wave, frame, 1)) / 2.0f;
+  }
+  if (channel >= kFrontChannels) return 0.0f;
+  return SampleAt(wave, frame, std::min(channel, wave.channels - 1));
+}
+
+template <typename TSample>
+void PutRaw(char*& out, TSample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+  out += sizeof(sample);
+}
+
+// Writes one sample and moves past it. The value stays below 1, so rounding down keeps it
+// within every integer type.
+void PutSample(char*& out, QAudioFormat::SampleFormat samples, float value) {
+  switch (samples) {
+    case QAudioFormat::UInt8:
+      PutRaw(out, static_cast<quint8>(std::floor(value * 128.0f + 128.0f)));
+      break;
+    case QAudioFormat::Int16:
+      PutRaw(out, static_cast<qint16>(std::floor(value * 32768.0f)));
+      break;
+    case QAudioFormat::Int32:
+      PutRaw(out, static_cast<qint32>(std::floor(value * 2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      PutRaw(out, value);
+      break;
+    default:
+      break;  // not in a valid format
+  }
+}
+
+// The wave, whose own format is given too, as samples of another valid format. Between two
+// frames of the wave the output runs in a straight line; the last frame is held.
+QByteArray Convert(const TSoundSamples& wave, const QAudioFormat& own,
+                   const QAudioFormat& format) {
+  const quint64 frames = wave.sampleBytes / static_cast<std::size_t>(own.bytesPerFrame());
+  const quint64 inRate = static_cast<quint64>(own.sampleRate());
+  const quint64 outRate = static_cast<quint64>(format.sampleRate());
+  const quint64 outFrames = (frames * outRate + inRate - 1) / inRate;
+  const unsigned outChannels = static_cast<unsigned>(format.channelCount());
+
+  QByteArray data(static_cast<qsizetype>(outFrames) * format.bytesPerFrame(),
+                  Qt::Uninitialized);
+  char* out = data.data();
+  for (quint64 i = 0; i < outFrames; ++i) {
+    // Worked out afresh for each frame, so no error adds up over a long sound.
+    const quint64 position = i * inRate;
+    const quint64 frame = position / outRate;
+    const quint64 next = std::min(frame + 1, frames - 1);
+    const float part = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+    for (unsigned channel = 0; channel < outChannels; ++channel) {
+      const float from = ChannelAt(wave, frame, channel, outChannels);
+      const float to = ChannelAt(wave, next, channel, outChannels);
+      PutSample(out, format.sampleFormat(), from + (to - from) * part);
+    }
+  }
+  return data;
 }
 
 // Owns the one sound that plays. A finished or replaced sink is stopped at once and
@@ -136,16 +235,21 @@
 bool TSoundPlayer::Start(const TSoundSamples& wave) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(static_cast<int>(wave.sampleRate));
-  format.setChannelCount(static_cast<int>(wave.channels));
-  format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  QAudioFormat own;
+  own.setSampleRate(static_cast<int>(wave.sampleRate));
+  own.setChannelCount(static_cast<int>(wave.channels));
+  own.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  const QAudioFormat format = OutputFormat(device, own);
+  if (!format.isValid()) return false;
 
   // The sink reads its own copy, so the caller's image may go once this returns.
   source = new QBuffer;
-  source->setData(reinterpret_cast<const char*>(wave.samples),
-                  static_cast<qsizetype>(wave.sampleBytes));
+  if (format == own) {
+    source->setData(reinterpret_cast<const char*>(wave.samples),
+                    static_cast<qsizetype>(wave.sampleBytes));
+  } else {
+    source->setData(Convert(wave, own, format));
+  }
   source->open(QIODevice::ReadOnly);
   sink = new QAudioSink(device, format);
   connect(sink, &QAudioSink::stateChanged, this,
